The rotator's \dump_state reply is only understood in its protocol 1 form, with key=value lines closed by "done". Older rotctld daemons speak protocol 0. They answer with six bare lines: version 0, model, minimum and maximum azimuth, minimum and maximum elevation, with no closing line. Today such a reply never counts as complete, and its limits are not read. Please have a protocol 0 reply recognised as whole at its sixth line, judged successful, and read into the same rotator limits, under the same travel rules. Replies in the protocol 1 form must give what they give now.

The kUntilDone shape has exactly one idea of how a reply ends: the last line, once trimmed, reads "done". reply_complete asks that question as lines gather, and parse_reply asks it again when it judges success. Both suit protocol 1 of \dump_state, which closes with that word. Protocol 0 has no closing line, so neither question can ever be answered with yes.

parse_rotator_state has the matching gap. Its loop looks for '=' in each line and skips the line when there is none. A protocol 0 reply consists of bare values, so the loop skips all of it, min_az, max_az and max_el stay empty, and the final check returns nullopt. Even if the reply were declared complete, its limits would be lost.

Take the six lines "0", "2", "-180.000000", "540.000000", "0.000000" and "90.000000". Under the present code reply_complete returns false after the sixth line, because "90.000000" is not "done". parse_reply would leave ok false for the same reason, and parse_rotator_state would return nullopt. The connection asks reply_complete whether a reply has ended, so it probably keeps waiting until some timeout ends the attempt.

The fix has to start with recognising the form, because the count can only end a reply that is known to be plain. The version line decides: a first line that trims to "0" announces protocol 0. I also require that no line contains '='. Without that condition, a daemon that sends version 0 but still writes keyed lines would be cut off at its sixth line, and the remaining lines could be mistaken for the answer to the next command. With it, such a reply still waits for "done", as it does today.

The alternative that the code itself suggests is to treat \dump_state as kValues with six values. That does not work, because the shape belongs to the command and is fixed before the daemon has answered, while the form is only known from the first line. It would also end a protocol 1 reply at its sixth line. Another ReplyShape has the same flaw and would alter a shared enum. Keeping kUntilDone and letting it accept a second ending leaves the command table and everything sent to the daemon alone.

I name the positions with a small enum in the unnamed namespace: version, model, minimum azimuth, maximum azimuth, minimum elevation and maximum elevation, followed by the count. The reader then indexes by name instead of by bare 2, 3 and 5, and the count follows from the same list. The order is protocol 0's own as I know it, and it is worth checking once against an older daemon, since the bare lines carry no names that would reveal a mistake.

In reply_complete the plain form is complete once there are at least six lines. Anything else falls through to the existing comparison with "done". A short reply that starts with "0" and happens to end in "done" is therefore still complete, as it is now. With the example above, the function returns false for the first five lines and true at the sixth.

parse_reply is stricter and wants exactly six plain lines. This mirrors kValues, where reply_complete accepts surplus lines and parse_reply demands the exact number. A reply that ends in "done" remains ok whatever precedes it, so that rule does not change. For the example, ok becomes true, and the code stays at its default, because no report line is involved.

The limits must obey the same rules in both forms: all three present, max_az above min_az, and max_el above zero. I do not want that condition written twice, so it moves into a helper that takes three optional values and returns the RotatorLimits or nullopt. The keyed path ends by calling it with what the loop has found, and the plain path calls it with the values at its fixed positions. The condition itself is carried over unchanged, so a keyed reply gives the same answer as before.

The plain values go through number, which trims blanks and a trailing carriage return and refuses infinities and NaN. The example gives RotatorLimits{-180, 540, 90}. If the last line is "nan" instead, reply_complete still returns true at the sixth line and parse_reply says ok, but the helper finds no max_el and returns nullopt. That is better than waiting for a line that will never come, and it agrees with the keyed form, where completeness says nothing about the values either.

The model and the minimum elevation are not read. RotatorLimits has no field for either, since its elevation always runs from 0 to el_max, and the keyed loop ignores min_el as well. Rejecting a reply because of a value that nobody uses would make the plain form stricter than the keyed one, with no benefit to the caller. They still count towards the six lines, because their places fix the position of the others.

parse_rotator_state needs its own check of the count, because it takes raw lines and can be called with any number of them. Five plain lines must not lead to an index past the end, and seven are not the form that parse_reply accepts. Only exactly six lines take the plain path. Any other number goes to the keyed loop, which finds nothing in bare values and ends in nullopt as it does today.

Callers need no change. The link already takes the rotator's own limits from parse_rotator_state as an optional, so an older daemon simply begins to supply a value there. The opening comment of the source file should mention both forms. The header's remarks on kUntilDone and parse_rotator_state describe only protocol 1. They would deserve a sentence about the plain form at the next opportunity, but no declaration depends on it.

A test should feed the six example lines one at a time and expect reply_complete to turn true only at the sixth, then expect ok and the limits -180, 540 and 90. It should repeat this with carriage returns, and check that equal azimuth ends, a maximum elevation of 0 and a "nan" each give nullopt. A seventh plain line should make parse_reply not ok. Finally, a reply with version 0 and keyed lines should stay incomplete at six lines and finish at "done", which pins down the '=' condition.

@@ -4,9 +4,14 @@
  * form a whole reply, and parse_reply then judges success. The position, limits and VFO parsers
  * read the same raw lines, not the ParsedReply. The command table drives both directions, and no
  * state is kept between calls. Malformed input gives nullopt, false or a reply that is not ok.
+ *
+ * The rotator's state comes in two forms. Protocol 1 sends "key=value" lines and closes them with
+ * "done"; protocol 0, spoken by older daemons, sends six bare lines in a fixed order and closes
+ * them with nothing. The version on the first line tells which one is arriving.
  */
 #include "link/hamlib_protocol.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -31,6 +36,41 @@
     // from_chars also accepts "inf" and "nan".
     if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The lines of a rotator state in the plain form (protocol 0), by position.
+enum PlainStateLine : size_t {
+    kPlainVersion,
+    kPlainModel,
+    kPlainMinAz,
+    kPlainMaxAz,
+    kPlainMinEl,
+    kPlainMaxEl,
+    kPlainStateLines,  // how many lines there are
+};
+
+// Whether the lines read so far belong to a state in the plain form. The version line alone is not
+// trusted: a reply that holds a "key=value" line is in the keyed form whatever its version says,
+// and has to be read up to its "done".
+bool is_plain_state(std::span<const std::string> lines) {
+    if (lines.empty() || trimmed(lines[kPlainVersion]) != "0") return false;
+    return std::none_of(lines.begin(), lines.end(),
+                        [](const std::string& line) { return line.find('=') != std::string::npos; });
+}
+
+// The limits that both forms of the state end in. All three values are required, with a range wider
+// than zero: -180, 540 and 90 pass, while equal azimuth ends do not.
+std::optional<RotatorLimits> travel(std::optional<double> min_az, std::optional<double> max_az,
+                                    std::optional<double> max_el) {
+    if (!min_az || !max_az || !max_el) return std::nullopt;
+    if (!(*max_az > *min_az) || !(*max_el > 0)) return std::nullopt;
+    return RotatorLimits{*min_az, *max_az, *max_el};
+}
+
+// Reads a state in the plain form; the caller has checked that all its lines are there. The model
+// and the minimum elevation are passed over, as RotatorLimits has no place for them.
+std::optional<RotatorLimits> plain_state_limits(std::span<const std::string> lines) {
+    return travel(number(lines[kPlainMinAz]), number(lines[kPlainMaxAz]), number(lines[kPlainMaxEl]));
 }
 
 }  // namespace
@@ -86,7 +126,11 @@
     // Surplus lines still count as complete here, but parse_reply wants the exact number and marks
     // such a reply not ok.
     case ReplyShape::kValues: return int(lines.size()) >= c.values;
-    case ReplyShape::kUntilDone: return trimmed(lines.back()) == "done";
+    case ReplyShape::kUntilDone:
+        // The plain form has no closing line, so its number of lines ends it. Waiting for "done"
+        // there would never finish.
+        if (is_plain_state(lines) && lines.size() >= kPlainStateLines) return true;
+        return trimmed(lines.back()) == "done";
     case ReplyShape::kNone: return true;
     }
     return true;
@@ -126,7 +170,11 @@
     // set command.
     case ReplyShape::kReport: r.ok = false; break;
     case ReplyShape::kValues: r.ok = int(lines.size()) == c.values; break;
-    case ReplyShape::kUntilDone: r.ok = !lines.empty() && trimmed(lines.back()) == "done"; break;
+    case ReplyShape::kUntilDone:
+        // As with kValues, the plain form must have its exact number of lines.
+        r.ok = is_plain_state(lines) && lines.size() == kPlainStateLines;
+        if (!lines.empty() && trimmed(lines.back()) == "done") r.ok = true;
+        break;
     case ReplyShape::kNone: r.ok = true; break;
     }
     return r;
@@ -140,6 +188,10 @@
 }
 
 std::optional<RotatorLimits> parse_rotator_state(std::span<const std::string> lines) {
+    // Bare values carry no keys, so the plain form is read by position. With any other number of
+    // lines the positions mean nothing, and the search for keys below comes up empty.
+    if (is_plain_state(lines) && lines.size() == kPlainStateLines) return plain_state_limits(lines);
+
     std::optional<double> min_az, max_az, max_el;
     for (const std::string& line : lines) {
         const size_t eq = line.find('=');
@@ -152,10 +204,8 @@
         if (key == "max_az") max_az = v;
         if (key == "max_el") max_el = v;
     }
-    // All three keys are required, with a range wider than zero: -180, 540 and 90 pass, while
-    // equal azimuth ends do not.
-    if (!min_az || !max_az || !max_el || !(*max_az > *min_az) || !(*max_el > 0)) return std::nullopt;
-    return RotatorLimits{*min_az, *max_az, *max_el};
+    // A key that never came leaves its value empty, which travel refuses.
+    return travel(min_az, max_az, max_el);
 }
 
 bool parse_check_vfo(std::span<const std::string> lines) {
